BM_FirstConstructionInAnEmptyDataFolder and BM_ConstructAndPrepare also time the destruction of the processor, which in the first case can include waiting for the wavetable cache write. Both should report only construction and preparation, so that their figures show what a host pays to load an instance.

Both benchmarks leave the destructor inside the timed region. In the first, `synth` is a local of the loop body, so it is destroyed at the closing brace while the timer still runs. In BM_ConstructAndPrepare the `std::unique_ptr` goes out of scope at the same point, with the same effect. The first case is the worse one: starting in an empty data folder generates the wavetable cache, a background thread writes it to disk, and the last processor of the process waits for that write as it goes. A figure meant for loading therefore also contains disk time that no loading host waits for.

I pause the timer after `prepareToPlay`, destroy the processor explicitly and resume the timer before the iteration ends. In the first benchmark the processor has to move from a local object to a `std::unique_ptr`, because a local cannot be destroyed before its scope closes without an extra block. Declaring the pointer outside the loop would serve the first benchmark, which runs a single iteration. In BM_ConstructAndPrepare, however, assigning the next instance would destroy the previous one inside the timed region again.

As an illustration, suppose construction and preparation take 40 ms and destruction, including the wait, takes 30 ms. The first benchmark reports about 70 ms today and will report about 40 ms. With 40 ms and 2 ms in BM_ConstructAndPrepare, the figure goes from about 42 ms to about 40 ms. Pausing and resuming has a small cost of its own, which is negligible at millisecond scale.

The processor is still destroyed before `home`, so the temporary folder outlives it as it does now. Results recorded earlier are not comparable with the new ones, since the reported times become smaller. BM_ConstructAndPrepare may also take longer to run or do more iterations, because destruction no longer counts towards its minimum time of one second. A test cannot sensibly pin down a duration; running both benchmarks to completion is the useful check.

@@ -22,8 +22,15 @@
     TemporaryHome home;
     for (auto _ : state)
     {
-        CHalvexa synth(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
-        synth.prepareToPlay(48000.0, 512);
+        auto synth = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3,
+                                                juce::PluginHostType::UnknownHost);
+        synth->prepareToPlay(48000.0, 512);
+        benchmark::DoNotOptimize(synth.get());
+        // Not timed: the last processor waits for the wavetable cache write as it goes, which a
+        // host loading an instance never does.
+        state.PauseTiming();
+        synth.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstConstructionInAnEmptyDataFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -65,6 +72,10 @@
                                                 juce::PluginHostType::UnknownHost);
         synth->prepareToPlay(48000.0, 512);
         benchmark::DoNotOptimize(synth.get());
+        // Not timed: destroying the instance is no part of loading it.
+        state.PauseTiming();
+        synth.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConstructAndPrepare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
